The cipher binding only builds against a libcrypto that includes DES, Blowfish, RC4, RC2 and CAST5. Some distributions configure libcrypto without one or more of these old families, and then the whole binding fails to compile, even for a program that only needs AES. It should build against such a library. The class functions of a family that is left out should still exist, and should return a cipher object without a descriptor, reporting 0 for both lengths. Where a family is present, its results must stay the same.

Each class function here names a libcrypto getter directly: des_cbc calls EVP_des_cbc, rc4 calls EVP_rc4, and so on. A libcrypto configured without a family defines a macro for it, such as OPENSSL_NO_DES or OPENSSL_NO_RC4, and openssl/evp.h then leaves out the declarations of that family's getters. The present lines never test those macros, so a single missing family is a compile error for the whole translation unit. The AES functions, which have nothing to do with the missing family, are lost with it.

The class functions themselves have to remain defined, because the crypto/Cipher.h header declares them unconditionally and callers may refer to any of them. If I only compiled out the definitions, the compile error would become a link error for whoever uses rc4 or rc2_cbc. So each family needs two sets of definitions: the present ones when libcrypto has the getters, and a second set when it does not. The second set must have the same signatures.

For the return value in the second set, the code already has a fitting state. Both length getters test cipherPtr and answer 0 when it is null, and the comment at the top describes that as what a default-constructed object reports. Calling Wrap(nullptr) gives exactly such an object. Returning an empty Ref would be worse, since RecordCipher calls GetKeyLength and GetIVLength through the pointer and would dereference null. Throwing is possible too, but the tests show CipherInit, EncryptInit and DecryptInit reporting their result as an int, so an exception from a cipher getter would be a new kind of failure for callers to handle.

I also considered looking the descriptors up by name at run time, which would need no preprocessor conditions. It would change how every cipher is obtained, including on complete libraries, and it would depend on libcrypto's name table for something the headers already settle at compile time. The conditions are longer, but they leave the present calls untouched wherever the family exists. I want one condition per family, because the macros are independent: a library may lack RC2 and still have CAST5.

Take des_cbc and rc4 as examples. With a complete libcrypto, des_cbc()->GetKeyLength() gives 8 and rc4()->GetKeyLength() gives 16, both before and after the change. With OPENSSL_NO_DES defined, the present lines do not compile, because EVP_des_cbc is undeclared. Under the new lines, des_cbc() returns an object whose cipherPtr is null, so GetKeyLength() and GetIVLength() both give 0, while rc4() in that same build still reports 16. The DES condition has to cover the des_ede, des_ede3 and desx functions as well, since their getters disappear under the same macro.

One edge case lies outside these functions. libcrypto reads a null cipher passed to an init call as a request to keep the cipher already set on the context. On a fresh context there is none, so the call should fail, but on a context that has been initialised before, the earlier cipher could stay in use. A default-constructed object can already bring about the same situation, so this is not a new state for the context class, but its handling of a null cipherPtr still has to be checked before anyone relies on a reduced build.

On a complete library, the existing tests should need no alteration, and their values of 8 for DES and 16 for RC4 pin the unchanged side. For a reduced library, a test should check under the matching macro that each function of the missing family returns a non-null Ref with a null cipherPtr and two zero lengths, and that aes_256_cbc still reports an IV length of 16. The present RC4, RC2 and DES expectations would need the opposite condition in such a build. The comment at the top should also explain the null pointer, so that a zero length from des_cbc does not look like a fault.

@@ -3,6 +3,10 @@
  * The function asks libcrypto for the descriptor, and Wrap stores its pointer in a newly made
  * object. The two length getters read that pointer directly and answer 0 when it is null, so an
  * object from the default constructor reports neither a key nor an IV.
+ *
+ * A libcrypto configured without DES, Blowfish, RC4, RC2 or CAST5 does not declare the getters of
+ * that family. Its class functions then answer an object with a null pointer, the same state that
+ * the default constructor leaves.
  */
 #include "crypto/Cipher.h"
 
@@ -25,6 +29,7 @@
 int32_t EVP_CIPHER::GetKeyLength() const { return cipherPtr ? EVP_CIPHER_get_key_length(cipherPtr) : 0; }
 int32_t EVP_CIPHER::GetIVLength() const { return cipherPtr ? EVP_CIPHER_get_iv_length(cipherPtr) : 0; }
 
+#ifndef OPENSSL_NO_DES
 Ref<EVP_CIPHER> EVP_CIPHER::des_cbc() { return Wrap(EVP_des_cbc()); }
 Ref<EVP_CIPHER> EVP_CIPHER::des_ecb() { return Wrap(EVP_des_ecb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::des_ofb() { return Wrap(EVP_des_ofb()); }
@@ -35,16 +40,50 @@
 Ref<EVP_CIPHER> EVP_CIPHER::des_ede3() { return Wrap(EVP_des_ede3()); }
 Ref<EVP_CIPHER> EVP_CIPHER::des_ede3_ofb() { return Wrap(EVP_des_ede3_ofb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::desx_cbc() { return Wrap(EVP_desx_cbc()); }
+#else
+Ref<EVP_CIPHER> EVP_CIPHER::des_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ecb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ofb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede_ofb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede3_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede3() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::des_ede3_ofb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::desx_cbc() { return Wrap(nullptr); }
+#endif
+#ifndef OPENSSL_NO_BF
 Ref<EVP_CIPHER> EVP_CIPHER::bf_cbc() { return Wrap(EVP_bf_cbc()); }
 Ref<EVP_CIPHER> EVP_CIPHER::bf_ecb() { return Wrap(EVP_bf_ecb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::bf_ofb() { return Wrap(EVP_bf_ofb()); }
+#else
+Ref<EVP_CIPHER> EVP_CIPHER::bf_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::bf_ecb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::bf_ofb() { return Wrap(nullptr); }
+#endif
+#ifndef OPENSSL_NO_RC4
 Ref<EVP_CIPHER> EVP_CIPHER::rc4() { return Wrap(EVP_rc4()); }
+#else
+Ref<EVP_CIPHER> EVP_CIPHER::rc4() { return Wrap(nullptr); }
+#endif
+#ifndef OPENSSL_NO_RC2
 Ref<EVP_CIPHER> EVP_CIPHER::rc2_cbc() { return Wrap(EVP_rc2_cbc()); }
 Ref<EVP_CIPHER> EVP_CIPHER::rc2_ecb() { return Wrap(EVP_rc2_ecb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::rc2_ofb() { return Wrap(EVP_rc2_ofb()); }
+#else
+Ref<EVP_CIPHER> EVP_CIPHER::rc2_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::rc2_ecb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::rc2_ofb() { return Wrap(nullptr); }
+#endif
+#ifndef OPENSSL_NO_CAST
 Ref<EVP_CIPHER> EVP_CIPHER::cast5_cbc() { return Wrap(EVP_cast5_cbc()); }
 Ref<EVP_CIPHER> EVP_CIPHER::cast5_ecb() { return Wrap(EVP_cast5_ecb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::cast5_ofb() { return Wrap(EVP_cast5_ofb()); }
+#else
+Ref<EVP_CIPHER> EVP_CIPHER::cast5_cbc() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::cast5_ecb() { return Wrap(nullptr); }
+Ref<EVP_CIPHER> EVP_CIPHER::cast5_ofb() { return Wrap(nullptr); }
+#endif
 Ref<EVP_CIPHER> EVP_CIPHER::aes_128_ecb() { return Wrap(EVP_aes_128_ecb()); }
 Ref<EVP_CIPHER> EVP_CIPHER::aes_128_cbc() { return Wrap(EVP_aes_128_cbc()); }
 Ref<EVP_CIPHER> EVP_CIPHER::aes_128_ofb() { return Wrap(EVP_aes_128_ofb()); }
